The helper behind ReadLaunchExtra reports a failed Java call through a string that the caller passes in, shares between the getIntent, getExtras and getString steps, and tests for emptiness. That makes "did it fail" depend on what the message says: an exception whose text comes back empty passes for a plain null, so a failed read is reported as NoExtras or Missing. Each call should hand back its object and its failure together, and a call that threw should count as failed even when its text is empty. Messages and statuses otherwise stay as they are.

CallObject currently has two outputs that travel separately. The object comes back as the return value, and the failure's text goes into a std::string& parameter. ReadLaunchExtra declares one failure string, passes it to the getIntent, getExtras and getString calls, and tests failure.empty() after each of them. A comment has to explain that this test must come before the null test, because a failed call also returns null.

The weak point is that an empty string stands for "no failure". TakeJavaException already makes a sharper distinction: it returns an optional that is empty only when no exception was pending. CallObject tests that optional correctly, but then copies just the text into failure, and the distinction is lost. Whether TakeJavaException ever produces an empty text I still have to check in its implementation. It is probably rare, but nothing in its declared type rules it out, and this code should not depend on it.

Take a getExtras call that throws, with "boom" as the text. Today failure becomes "boom", and ReadLaunchExtra returns ExtrasFailed with "boom". With the failure kept as an optional, the result is the same. Now let the text be "". Today failure.empty() is true and the object is null, so the function returns NoExtras, which tells the caller that the intent simply carries nothing. With the optional, it holds a value, and the result is ExtrasFailed with an empty text. In the same way, a getString call that throws with an empty text moves from Missing to ReadFailed. For getIntent both versions throw std::runtime_error, but the message changes from "the activity has no launch intent" to "getIntent failed: ".

I therefore want CallObject to return one value, a small CallResult struct with the object and a std::optional<std::string> failure. Each step then owns its own outcome, and the check reads as intent.failure or extras.failure instead of a question about a variable that three calls share. The smallest alternative is to keep the out-parameter and change its type to std::optional<std::string>&. That would fix the empty text, but the shared mutable variable would remain, and a reader would still have to work out which call wrote to it last. Throwing from CallObject does not suit this function either, because only getIntent failures throw here, while getExtras and getString failures become statuses.

The object member is a LocalRef rather than a bare jobject. Today every call site wraps the raw return value by hand, and CallObject itself calls DeleteLocalRef on a result that arrives together with an exception. If the struct owns the reference, both duties move into one place. The final return in CallObject can then simply combine the result with TakeJavaException(env). Members of a braced initializer are evaluated left to right, so the reference is already owned when the exception is taken, and it is released even if building the text throws.

A LocalRef cannot be copied, and that restricts how a CallResult may be built. Returning a named local CallResult would not compile, since it needs a copy or move constructor even where the compiler would elide the call. Both returns in CallObject therefore build the struct directly in the return statement, and each caller initialises its variable straight from the call. Guaranteed elision makes that valid in C++17, which the surrounding code already requires through std::optional. I note the restriction beside the struct, because someone who adds a return later could easily run into it.

Lifetimes hardly change. The intent, extras and value references still live until ReadLaunchExtra returns or throws. The one difference is a non-null result that comes with an exception: it is released when the caller leaves instead of inside CallObject. Every caller leaves immediately when failure is set, so the reference is held only slightly longer. The failure check still has to precede the null check, and I keep a comment that says so. The final text is still copied by ToUtf8 before the value's reference is released.

Nothing changes outside this function's internals. vessa_native.cpp calls ReadLaunchExtra with an environment, an activity and a key, and gets a LaunchExtraRead back; that signature stays. The missing-method path also keeps its text: the pending exception's text if there is one, otherwise "no method " followed by the name.

A test with a fake JNIEnv should pin down the distinction at each step. A getExtras that returns null without an exception must give NoExtras, and one that throws must give ExtrasFailed, including when the text is empty. The same pair for getString must give Missing and ReadFailed. It is also worth counting DeleteLocalRef calls, so that a non-null result returned alongside an exception is seen to be released exactly once.

@@ -1,11 +1,12 @@
 /*
  * Reads one string extra from an Android activity's launch intent through JNI. ReadLaunchExtra
- * walks from activity to intent to extras to value, each step through CallObject, and wraps the
- * results in LocalRef so that every return or throw releases them. Steps up to the intent throw on
- * failure; later ones return a status.
+ * walks from activity to intent to extras to value, each step through CallObject, whose CallResult
+ * holds the object in a LocalRef so that every return or throw releases it. Steps up to the intent
+ * throw on failure; later ones return a status.
  */
 #include "host/android/launch_intent_reader.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,42 +32,41 @@
   jobject obj_;
 };
 
-// Calls an instance method that returns an object; the failure's text when it threw or does not exist.
-jobject CallObject(JNIEnv* env, jobject target, const char* name, const char* signature, std::string& failure,
-                   jvalue* args = nullptr) {
+// What one call gave. A LocalRef cannot be copied, so a CallResult is built in the return statement itself.
+struct CallResult {
+  // Null when the Java method returned null; means nothing when failure is set.
+  LocalRef object;
+  // Set when the method threw or does not exist, even if the text itself is empty.
+  std::optional<std::string> failure;
+};
+
+// Calls an instance method that returns an object.
+CallResult CallObject(JNIEnv* env, jobject target, const char* name, const char* signature,
+                      jvalue* args = nullptr) {
   // The method is looked up on the object's runtime class, so subclasses of Activity work too.
   LocalRef cls(env, env->GetObjectClass(target));
   jmethodID method = env->GetMethodID(static_cast<jclass>(cls.get()), name, signature);
-  if (!method) {
-    failure = TakeJavaException(env).value_or(std::string("no method ") + name);
-    return nullptr;
-  }
+  if (!method) return {{env, nullptr}, TakeJavaException(env).value_or(std::string("no method ") + name)};
   jobject result = args ? env->CallObjectMethodA(target, method, args) : env->CallObjectMethod(target, method);
   // A null result alone is no failure, since the Java method may return null; a pending exception
   // is what marks one.
-  if (auto thrown = TakeJavaException(env)) {
-    if (result) env->DeleteLocalRef(result);
-    failure = *thrown;
-    return nullptr;
-  }
-  return result;
+  return {{env, result}, TakeJavaException(env)};
 }
 
 }  // namespace
 
 LaunchExtraRead ReadLaunchExtra(JNIEnv* env, jobject activity, std::string_view key) {
   using Status = LaunchExtraRead::Status;
-  // Shared by the calls below and checked after each, before the result is tested for null: a
-  // failed call also returns null.
-  std::string failure;
   if (!activity) throw std::runtime_error("no activity to read the launch intent from");
-  LocalRef intent(env, CallObject(env, activity, "getIntent", "()Landroid/content/Intent;", failure));
-  if (!failure.empty()) throw std::runtime_error("getIntent failed: " + failure);
-  if (!intent.get()) throw std::runtime_error("the activity has no launch intent");
+  // Here and below, a call's failure is checked before its object is tested for null: a failed call
+  // usually has a null object too.
+  CallResult intent = CallObject(env, activity, "getIntent", "()Landroid/content/Intent;");
+  if (intent.failure) throw std::runtime_error("getIntent failed: " + *intent.failure);
+  if (!intent.object.get()) throw std::runtime_error("the activity has no launch intent");
 
-  LocalRef extras(env, CallObject(env, intent.get(), "getExtras", "()Landroid/os/Bundle;", failure));
-  if (!failure.empty()) return {Status::ExtrasFailed, failure};
-  if (!extras.get()) return {Status::NoExtras, {}};
+  CallResult extras = CallObject(env, intent.object.get(), "getExtras", "()Landroid/os/Bundle;");
+  if (extras.failure) return {Status::ExtrasFailed, *extras.failure};
+  if (!extras.object.get()) return {Status::NoExtras, {}};
   // With an empty key, Found says only that the extras could be reached.
   if (key.empty()) return {Status::Found, {}};
 
@@ -74,13 +74,13 @@
   if (!keyText.get()) return {Status::ReadFailed, TakeJavaException(env).value_or("out of memory")};
   jvalue args[1];
   args[0].l = keyText.get();
-  LocalRef value(env, CallObject(env, extras.get(), "getString", "(Ljava/lang/String;)Ljava/lang/String;", failure,
-                                 args));
-  if (!failure.empty()) return {Status::ReadFailed, failure};
+  CallResult value =
+      CallObject(env, extras.object.get(), "getString", "(Ljava/lang/String;)Ljava/lang/String;", args);
+  if (value.failure) return {Status::ReadFailed, *value.failure};
   // Bundle.getString returns null for an absent key and also for a value that is not a string.
-  if (!value.get()) return {Status::Missing, {}};
+  if (!value.object.get()) return {Status::Missing, {}};
   // The text is copied into a std::string before the local references are released.
-  return {Status::Found, ToUtf8(env, static_cast<jstring>(value.get()))};
+  return {Status::Found, ToUtf8(env, static_cast<jstring>(value.object.get()))};
 }
 
 }  // namespace host
